The entity contract tests check reference counting and relinking for single cSafePtr cells, but leave cSafePtrList, the counted array of such cells, untested. A leaked or doubled reference in an array would go unnoticed and keep entities alive or destroy them early. The tests should cover the array's references when it is filled, resized, emptied and destroyed, and the relinking of pending numbers held in its cells.

The counted-pointer part of the first test ends once two cSafePtr variables are gone: shared->GetRef() is back at 1 and shared is released. The relink test likewise ends with single cells, where second is empty and no longer pending, and a still has one reference. Neither place uses cSafePtrList, although saves store such an array as a count and reference numbers. The array manages its cells itself, with placement new and explicit destructor calls, so correct single cells do not prove that it releases what it holds.

I extend these two tests instead of writing a separate one. The first already has shared at a known count of 1, and the second already has a manager, two entities and a working relink pass. Each addition gets its own scope, so the array's destructor runs at a definite point and the count can be read straight after it. The releases that end each test stay as they are.

There are four ways for an array to let go of an entity, and I want each one observed with a filled cell. Overwriting a cell is already the single pointer's business, so I concentrate on SetSize, Empty and the destructor, and in the relink test on the destructor again after a pass. Empty needs care: it sets the count to 0 but keeps the storage, so a cell that was not released there would only be released later. The count therefore has to be read directly after Empty. After that I fill a cell once more, because otherwise the destructor would have nothing to release and the last check would prove little.

As an example, three cells with shared in cells 0 and 2 must give GetRef() 3, and SetSize(2) must bring it back to 1 with cell 0 empty. With one cell filled the count is 2, and after Empty it must be 1. If Empty only reset the count of cells, GetRef() would still be 2 there. The present lines never build an array, so they would pass with that fault, whereas the new check fails on it.

For relinking, two cells hold the numbers 1 and 0, deliberately in the opposite order to the slots, so a mix-up between cell index and reference number shows. Before the pass both cells are pending and the counts stay at 1 for a and 3 for b, since first and toB still hold b. After the pass cell 0 is b, cell 1 is a, and the counts are 2 and 4. When the array goes they must return to 1 and 3. I rebuild the reference list for this pass because the previous one has just been cleared, and I clear it again inside the scope. Only the tests grow; nothing in the program has to change.

@@ -61,6 +61,28 @@
         EXPECT_EQ(shared->GetRef(), 2);
     }
     EXPECT_EQ(shared->GetRef(), 1);
+
+    // Counted arrays: a reference per filled cell, released on every way out.
+    {
+        cSafePtrList<cObjEntity> list;
+        list.SetSize(3);
+        EXPECT_EQ(list.GetCount(), 3);
+        list[0] = shared;
+        list[2] = list[0];
+        EXPECT_EQ(shared->GetRef(), 3);
+        list.SetSize(2);
+        EXPECT_EQ(list[0].Get(), nullptr) << "resizing starts with empty cells";
+        EXPECT_EQ(shared->GetRef(), 1);
+        list[1] = shared;
+        EXPECT_EQ(shared->GetRef(), 2);
+        list.Empty();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(shared->GetRef(), 1);
+        list.SetSize(1);
+        list[0] = shared;
+        EXPECT_EQ(shared->GetRef(), 2);
+    }
+    EXPECT_EQ(shared->GetRef(), 1);
     shared->InternalRelease();
 }
 
@@ -140,6 +162,30 @@
     EXPECT_EQ(second.IsPending(), 0);
     EXPECT_EQ(a->GetRef(), 1);
     ClearReferenceList();
+
+    // The cells of a counted array relink the same way.
+    {
+        cSafePtrList<cObjEntity> cells;
+        cells.SetSize(2);
+        cells[0].SetReference(1);
+        cells[1].SetReference(0);
+        for (int i = 0; i < cells.GetCount(); ++i)
+        {
+            AddEntityPtr4Relink(&cells[i]);
+            EXPECT_EQ(cells[i].IsPending(), 1);
+        }
+        EXPECT_EQ(a->GetRef(), 1);
+        EXPECT_EQ(b->GetRef(), 3);
+        BuildReferenceList();
+        RelinkEntityReferences();
+        EXPECT_EQ(cells[0].Get(), b);
+        EXPECT_EQ(cells[1].Get(), a);
+        EXPECT_EQ(a->GetRef(), 2);
+        EXPECT_EQ(b->GetRef(), 4);
+        ClearReferenceList();
+    }
+    EXPECT_EQ(a->GetRef(), 1);
+    EXPECT_EQ(b->GetRef(), 3);
     first.Release();
     toB.Release();
     a->InternalRelease();
